Scripts keep much of their state in objects and arrays, but code outside the engine can reach only whole globals. `getValue("axis.limit")` returns the default even when the script has that member. `setValue` with the same name creates a global literally called `axis.limit` and reports success. `runFunction("axis.home()")` with error checking completes without calling anything.

Let all three accept members written as a script writes them, including array indexes and quoted keys. `setValue` should return false when the member cannot be set. A QObject's properties must not be touched from an unrelated thread. Plain names must work as before.

`getValue` and `setValue` both hand the caller's name unchanged to `engine->globalObject()` as one property key. That is right for a plain global such as `x`, but a dotted name is not an expression to `QScriptValue::property`. It is a single odd key that the global object normally lacks.

Take a script that declares `var axis = {limit: 5}`. Today `getValue("axis.limit", 0)` looks for a global whose whole name is `axis.limit`, gets an invalid value and returns the default 0. The caller cannot tell that from a member that is really missing. With the change, the name splits into `axis` and `limit`, the first step finds the object, and the result is its 5.

The write side is worse, because it looks successful. `setValue("axis.limit", 9)` creates a separate global with a dot in its name, adds that name to `values` and returns true, while `axis.limit` in the script stays 5. After the change the object's own member becomes 9. If `axis` does not exist or is not an object, nothing is created and the call returns false. This is a deliberate change of result for names that look like members.

The third gap is in `evalTask`. With `chError` set, a function task that `isFuncDefined` does not recognise is logged as not declared and emits `complete` without a call. A method of an object is probably never among the declared functions, so `axis.home()` ends there. I want the task to run when the engine really holds a function at that member, and to keep the silent completion otherwise.

One tempting shortcut is to pass the name to `evaluate` and take the result. I reject that for values: reading would then run arbitrary text in the caller's thread, and a name with a call or an assignment in it would have side effects. Walking the steps with `property` accepts names, indexes and keys only, and it stays close to what the two functions already do.

`memberSteps` therefore reads a small grammar: an identifier first, then any number of `.name`, `[index]` or quoted `["key"]` and `['key']` steps. Identifiers accept any Unicode letter, because scripts may well use names outside ASCII. An index has no leading zero and at most nine digits, and a quoted key may not contain a backslash. I prefer to refuse those forms rather than interpret them differently from the script engine.

A text that does not match to its end gives no steps in `memberOf`, so it is treated as a plain global name, exactly as today. A single identifier gives none either. That keeps `getValue("x")` and `setValue("limit", 5)` on their present route, including the entry in `values`. Member writes add nothing to `values`, since that list holds names of globals and a member is not one.

There is one ambiguity to settle. A script can create a global through `this["axis.limit"]`, and today both functions reach it. I let a global with exactly the given name go first in both directions, so such a script keeps its value and a read after a write sees the same place.

Registered objects need more care than script objects. Stepping into a wrapped QObject runs its getter or setter in the calling thread, and holding the engine does not protect the QObject itself. `isUsableHere` allows such a step only in the QObject's own thread or in the engine's thread, where a script would use it anyway. A wrapper whose QObject is already deleted yields a null pointer and is refused too. In these cases `getValue` returns the default and `setValue` returns false.

A read-only property also deserves an honest answer. `writeMember` checks `propertyFlags` for `QScriptValue::ReadOnly` before it assigns, so a property without a setter gives false instead of a success that changed nothing. A member that does not exist yet is created on its object, just as an assignment in the script does. Because false used to mean only that the engine could not be taken, the refusal also goes to the debug log.

For a call, the steps are read from the start of the text and the next character after optional spaces must be an opening parenthesis. `axis.home(1)` therefore passes if `home` is a function, whereas `axis.home` without a call, or `axis.gone()`, completes silently as before. A method that throws now takes the ordinary error branch, as any other function does. Tasks with `chError` false are unaffected, because the condition tests that flag first.

Both value functions now have more ways out, and pairing `tryEval` with `releaseEval` by hand on each of them invites a lock that is never released. I give `EvalHold` a second constructor that takes the timeout and calls `tryEval`, plus `isLocked` for the result. Its destructor already releases only what was taken. The hold is declared before any `QScriptValue`, so those values are destroyed while the engine is still held, which matters because they belong to it.

No declaration in the class has to change: the helpers are local to this source file, and `EvalHold` is defined here as well. One oddity stays on purpose: a plain `setValue` before an engine exists still returns true. A member write in that state returns false, because no object can be found.

Tests should pin down the round trip for `axis.limit`, an index such as `offsets[3]` and a quoted key, and check from a script that the object itself changed. They should also cover false for a missing parent and for a read-only property, with no stray global left behind. For tasks, one test should count that `axis.home()` really runs with `chError` set, and another that `axis.gone()` still completes without an error. Finally, a QObject living in a third thread should give the default on a read.

@@ -12,7 +12,8 @@
 #include "zqpaths.h"
 
 // Holds evalMutex for the object's thread while it uses the engine; a hold
-// inside an evaluation of the same thread already owns it.
+// inside an evaluation of the same thread already owns it. With a timeout it
+// serves any thread, and may fail to take the engine.
 class ZqEVScript::EvalHold
 {
 public:
@@ -24,6 +25,12 @@
             s->evalOwner = QThread::currentThreadId();
         }
     }
+    // Waits as tryEval does; the engine may be used only if isLocked().
+    EvalHold(ZqEVScript *script, double timeout)
+        : s(script), locked(script->tryEval(timeout))
+    {
+    }
+    bool isLocked() const { return locked; }
     ~EvalHold()
     {
         if (locked)
@@ -64,6 +71,101 @@
     QScriptEngine *prevEngine;
     quint64 prevStart;
 };
+
+namespace {
+
+// The steps from the global object to a member, written as a script writes
+// it: "TOOL.length", "offsets[3]", "axis.limits[0].max", "units['feed rate']".
+// They are read from the start of the text as far as they go; `end` gets the
+// place behind the last one.
+QStringList memberSteps(const QString &text, int *end)
+{
+    static const QRegularExpression first(QStringLiteral("\\s*([\\p{L}_$][\\p{L}\\p{N}_$]*)"));
+    // A dot and a name, an index without leading zeros, or a quoted key
+    // without escapes; each leaves its text in the first capture.
+    static const QRegularExpression next(QStringLiteral(
+        "\\s*(?|[.]\\s*([\\p{L}_$][\\p{L}\\p{N}_$]*)"
+        "|\\[\\s*(0|[1-9][0-9]{0,8})\\s*\\]"
+        "|\\[\\s*\"([^\"\\\\]+)\"\\s*\\]"
+        "|\\[\\s*'([^'\\\\]+)'\\s*\\])"));
+    QStringList steps;
+    *end = 0;
+    QRegularExpressionMatch m = first.match(text, 0, QRegularExpression::NormalMatch,
+                                            QRegularExpression::AnchoredMatchOption);
+    while (m.hasMatch()) {
+        steps.append(m.captured(1));
+        *end = m.capturedEnd();
+        m = next.match(text, *end, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchoredMatchOption);
+    }
+    return steps;
+}
+
+// The steps when the whole text names a member; none for a plain global name
+// and for any other text.
+QStringList memberOf(const QString &name)
+{
+    int end = 0;
+    const QStringList steps = memberSteps(name, &end);
+    if (steps.size() < 2 || !name.midRef(end).trimmed().isEmpty())
+        return QStringList();
+    return steps;
+}
+
+// The properties of a QObject run its own code: they are used only in its
+// thread or in the engine's, where a script would use them too.
+bool isUsableHere(const QScriptValue &object)
+{
+    if (!object.isQObject())
+        return true;
+    const QObject *o = object.toQObject();
+    return o && (o->thread() == QThread::currentThread()
+                 || object.engine()->thread() == QThread::currentThread());
+}
+
+// The object that holds the last step; invalid when a step before it is no
+// object or one that this thread must leave alone.
+QScriptValue memberOwner(const QScriptEngine *e, const QStringList &steps)
+{
+    QScriptValue owner = e->globalObject();
+    for (int i = 0; i < steps.size() - 1; ++i) {
+        owner = owner.property(steps.at(i));
+        if (!owner.isObject() || !isUsableHere(owner))
+            return QScriptValue();
+    }
+    return owner;
+}
+
+QScriptValue readMember(const QScriptEngine *e, const QString &name)
+{
+    const QStringList steps = memberOf(name);
+    if (steps.isEmpty())
+        return QScriptValue();
+    return memberOwner(e, steps).property(steps.last());
+}
+
+// Like an assignment in a script this makes a member that is not there yet;
+// false when nothing can hold it or it is read-only.
+bool writeMember(QScriptEngine *e, const QStringList &steps, const QVariant &value)
+{
+    QScriptValue owner = memberOwner(e, steps);
+    if (!owner.isValid() || (owner.propertyFlags(steps.last()) & QScriptValue::ReadOnly))
+        return false;
+    owner.setProperty(steps.last(), e->toScriptValue(value), QScriptValue::KeepExistingFlags);
+    return true;
+}
+
+// Whether the text begins with the call of a function that an object holds.
+bool isMemberCall(const QScriptEngine *e, const QString &text)
+{
+    int end = 0;
+    const QStringList steps = memberSteps(text, &end);
+    if (!e || steps.size() < 2 || !text.midRef(end).trimmed().startsWith(QLatin1Char('(')))
+        return false;
+    return memberOwner(e, steps).property(steps.last()).isFunction();
+}
+
+} // namespace
 
 ZqEVScript::ZqEVScript(QObject *parent)
     : QThread(parent)
@@ -223,7 +325,8 @@
     QString e;
     switch (task.kind) {
     case ZqTaskScript::typeFunction:
-        if (task.chError && !isFuncDefined(task.text)) {
+        // Declared by the script's text, or held by one of its objects.
+        if (task.chError && !isFuncDefined(task.text) && !isMemberCall(engine, task.text)) {
             qCDebug(lcScript) << objectName() << "not declared, completed without a call:" << task.text;
             emit complete(task.text);
         } else if (evaluate(task.text, &e) || !task.chError) {
@@ -364,22 +467,31 @@
 
 QVariant ZqEVScript::getValue(const QString &name, const QVariant &def, double timeout)
 {
-    if (!tryEval(timeout))
+    const EvalHold hold(this, timeout); // outlives the script values below
+    if (!hold.isLocked() || !engine)
         return def;
-    QVariant value = def;
-    if (engine) {
-        const QScriptValue v = engine->globalObject().property(name);
-        if (v.isValid())
-            value = v.toVariant();
-    }
-    releaseEval();
-    return value;
+    // A global of exactly this name goes before a member.
+    QScriptValue v = engine->globalObject().property(name);
+    if (!v.isValid())
+        v = readMember(engine, name);
+    return v.isValid() ? v.toVariant() : def;
 }
 
 bool ZqEVScript::setValue(const QString &name, const QVariant &value, double timeout)
 {
-    if (!tryEval(timeout))
-        return false;
+    const EvalHold hold(this, timeout);
+    if (!hold.isLocked())
+        return false;
+    const QStringList steps = memberOf(name);
+    // A global of exactly this name goes before a member, as in getValue.
+    const bool global = steps.isEmpty()
+        || (engine && engine->globalObject().property(name).isValid());
+    if (!global) {
+        if (engine && writeMember(engine, steps, value))
+            return true;
+        qCDebug(lcScript) << objectName() << "member cannot be set:" << name;
+        return false;
+    }
     if (engine) {
         engine->globalObject().setProperty(name, engine->toScriptValue(value),
                                            QScriptValue::KeepExistingFlags);
@@ -387,7 +499,6 @@
         if (!values.contains(name))
             values.append(name);
     }
-    releaseEval();
     return true;
 }
 
